Several tests in TestXYGraphWidgetMouse spell out the same typing steps by hand. They click an end label and fetch the inline editor, set a text and press Return, or cast a modal window to QInputDialog before answering it. The copies bury the values that each test is about, and a change in how an editor is opened or confirmed has to be repeated in each of them. Please have the tests that type limits share these steps. Every existing check, typed value and expected limit must stay, and the tests must still fail cleanly when an editor or dialog is missing.

The tests that type a limit into the graph go through three kinds of input: the inline QLineEdit behind an end label, the QInputDialog opened by onEditMinY and onEditMaxY, and the fields of the X-range pop-up. Each test drives its input with raw calls. The mechanics are the same from test to test, and only the label, the text and the expected result differ.

For the inline editor, typedLimit, editorClosesOnNextPress and typedXGoesThroughConversionHooks each send a left mouseClick to the centre of a label rectangle and then read f.g.m_rangeEdit. That member is the open inline editor or null, so reading it straight after the click is the right way to get hold of the editor. The two steps belong together, because the click is only made to obtain that pointer.

Committing a value is also a fixed pair: setText followed by a keyClick of Qt::Key_Return. It occurs in typedLimit, in typedXGoesThroughConversionHooks and again in xRangeSelection, where the text 5 goes into maxEdit. The last case concerns a different window, but the field is a QLineEdit as well and is confirmed by the same key. One function that takes a QLineEdit pointer and a text therefore serves all three tests.

The dialogs repeat even more. yPopUpEditors arms onNextModal three times, and each callback starts with the same qobject_cast to QInputDialog and the same QVERIFY on the result. Only after those lines does a callback say what it is about: checking the title, label and text and accepting -3, accepting -10, or rejecting 40.

I put three small functions into the anonymous namespace next to flushDeletes. openEditor clicks a label and returns m_rangeEdit, enterText sets the text and presses Return, and onNextInputDialog wraps onNextModal and passes on a window already cast to QInputDialog. They are free functions rather than members of Fixture, because two of them need no graph at all, and flushDeletes already sets the example of a free helper in that place.

I considered a higher-level dialog helper that takes a text and a flag for accept or reject. It would be shorter for the second and third dialogs, but the first one also compares the window title, the label and the current text. Such a helper would need extra parameters for those, or it would have to demand them from all three dialogs. The present test does not check the label or text of the Max Y dialog, and this cleanup is no place to introduce new expectations. Passing the typed dialog to a callback keeps each test free to check what it checks today.

The failure path needs care, because QVERIFY and QCOMPARE return from the function they stand in. In onNextInputDialog the QVERIFY on the cast returns before fn is called, so a window of the wrong type never reaches the test's own code. A failed QCOMPARE inside the test's callback returns from that callback before accept is reached, and onNextInputDialog has nothing left to do after calling fn. The dialog then stays open after a failed check, which is the situation that onNextModal handles by closing the window, so a failing test still ends instead of hanging.

openEditor deliberately makes no assertion. A QVERIFY inside a function that returns a pointer would not compile, since the macro uses a plain return. Even in a void function, it would only leave the helper and let the test run on with a null pointer. The QVERIFY on the editor therefore stays in each test, directly after the call and before the pointer is used. enterText has no guard for the same reason: all its callers have verified their pointer by then.

Lifetime matters a little too. After Return the widget clears m_rangeEdit, as typedLimit checks on the member itself. enterText receives the pointer by value, so the key press goes to the same object even though the member changes while the key is being handled. In typedXGoesThroughConversionHooks a local editor replaces the repeated reads of f.g.m_rangeEdit, and nothing touches it after the commit. In editorClosesOnNextPress the QPointer is built directly from the returned pointer, so it still tracks the deletion that the test looks for.

Take the conversion-hook test as an example. Today it clicks the maximum X label, finds the text 100000 in f.g.m_rangeEdit, sets 50000, presses Return and expects m_maxX to be 50.0. With the helpers, openEditor sends the same click and returns the same object, the comparison with 100000 stays, and enterText sends 50000 and the same Return. The expected 50.0 is unchanged because the widget receives the same events in the same order.

The first Y dialog works the same way. At present the callback casts the window, compares the title with Edit, the label with Min Y and the text with 0, then sets -3 and accepts, and the test expects m_minY to be -3.0. Afterwards the cast happens one level further out, and the three comparisons, the text and the accept remain in the callback. The second dialog still accepts -10, which is below that minimum, and m_maxY is still expected to be 100.0.

No new test is needed, since the assertions in these five tests already pin what the helpers must do. One small cost remains: if the cast fails, the reported line is the one in onNextInputDialog rather than the one in yPopUpEditors, though the test function's name still appears with the failure. The comment above the first dialog speaks of the callback given to onNextModal, so I reword it. The remark about Return in xRangeSelection moves above the single call that now sets and commits the text.

@@ -76,6 +76,33 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Left-clicks the centre of an end label and returns the inline editor that this opens, or null
+// when none is open; the caller verifies the pointer, since a check in here could not end the test.
+QLineEdit *openEditor(Fixture &f, const QRect &labelRect)
+{
+    QTest::mouseClick(&f.g, Qt::LeftButton, {}, labelRect.center());
+    return f.g.m_rangeEdit;
+}
+
+// Replaces the whole text of an editor and commits it with Return. The widget may release the
+// editor in response, so callers must not rely on it after the next flushDeletes.
+void enterText(QLineEdit *editor, const QString &text)
+{
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// As onNextModal, for a window that must be a QInputDialog. Any other window fails the test before
+// fn is called; fn itself has to accept or reject the dialog.
+void onNextInputDialog(std::function<void(QInputDialog *)> fn)
+{
+    onNextModal([fn](QWidget *w) {
+        auto *dialog = qobject_cast<QInputDialog *>(w);
+        QVERIFY(dialog);
+        fn(dialog);
+    });
 }
 
 } // namespace
@@ -322,19 +349,17 @@
             = { f.g.m_minXLabelRect, f.g.m_maxXLabelRect, f.g.m_minYLabelRect, f.g.m_maxYLabelRect };
         const double *ends[] = { &f.g.m_minX, &f.g.m_maxX, &f.g.m_minY, &f.g.m_maxY };
         const double before = *ends[label];
-        QTest::mouseClick(&f.g, Qt::LeftButton, {}, rects[label].center());
         // Clicking a label opens an inline QLineEdit, held in m_rangeEdit, filled with that end's
         // text.
-        QVERIFY(f.g.m_rangeEdit);
-        QLineEdit *editor = f.g.m_rangeEdit;
+        QLineEdit *editor = openEditor(f, rects[label]);
+        QVERIFY(editor);
         QCOMPARE(editor->text(), shownText);
         QVERIFY(editor->isVisible());
         // The editor is one and a half times the label's width but never narrower than 50 pixels:
         // a 20-pixel label gets 50, a 40-pixel one gets 60.
         QCOMPARE(editor->width(), std::max(50, static_cast<int>(1.5 * rects[label].width())));
         QVERIFY(f.g.rect().contains(editor->geometry()));
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        enterText(editor, typed);
         // Return commits the text and clears m_rangeEdit; a refused value leaves the limit as it
         // was.
         QCOMPARE(*ends[label], expected);
@@ -353,8 +378,7 @@
     void editorClosesOnNextPress()
     {
         Fixture f;
-        QTest::mouseClick(&f.g, Qt::LeftButton, {}, f.g.m_maxYLabelRect.center());
-        QPointer<QLineEdit> editor(f.g.m_rangeEdit);
+        QPointer<QLineEdit> editor(openEditor(f, f.g.m_maxYLabelRect));
         QVERIFY(editor);
         // A press elsewhere closes the editor without committing, so the maximum Y stays at 100.
         QTest::mousePress(&f.g, Qt::LeftButton, {}, f.P.center());
@@ -374,22 +398,19 @@
         f.g.setFuncX2Tick([](double x, void *d) { return x * *static_cast<double *>(d); },
                           [](double t, void *d) { return t / *static_cast<double *>(d); }, &scale);
         f.g.shown();
-        QTest::mouseClick(&f.g, Qt::LeftButton, {}, f.g.m_maxXLabelRect.center());
-        QVERIFY(f.g.m_rangeEdit);
-        QCOMPARE(f.g.m_rangeEdit->text(), QString("100000"));
-        f.g.m_rangeEdit->setText("50000");
-        QTest::keyClick(f.g.m_rangeEdit, Qt::Key_Return);
+        QLineEdit *editor = openEditor(f, f.g.m_maxXLabelRect);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("100000"));
+        enterText(editor, "50000");
         QCOMPARE(f.g.m_maxX, 50.0);
     }
 
     void yPopUpEditors()
     {
         Fixture f;
-        // The callback given to onNextModal receives the dialog opened by onEditMinY. It checks
-        // the dialog's title, label and current text, then answers it so the call returns.
-        onNextModal([](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dialog);
+        // The callback receives the dialog opened by onEditMinY. It checks the dialog's title,
+        // label and current text, then answers it so the call returns.
+        onNextInputDialog([](QInputDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Edit"));
             QCOMPARE(dialog->labelText(), QString("Min Y"));
             QCOMPARE(dialog->textValue(), QString("0"));
@@ -400,9 +421,7 @@
         QCOMPARE(f.g.m_minY, -3.0);
         QVERIFY(!f.g.m_autoScaleY);
 
-        onNextModal([](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dialog);
+        onNextInputDialog([](QInputDialog *dialog) {
             // An accepted maximum below the minimum of -3 is refused and leaves 100.
             dialog->setTextValue("-10"); // below the minimum
             dialog->accept();
@@ -410,9 +429,7 @@
         f.g.onEditMaxY();
         QCOMPARE(f.g.m_maxY, 100.0);
 
-        onNextModal([](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dialog);
+        onNextInputDialog([](QInputDialog *dialog) {
             dialog->setTextValue("40");
             // A rejected dialog changes nothing, whatever text it holds.
             dialog->reject();
@@ -491,10 +508,9 @@
         QCOMPARE(a, lo);
 
         // Typing a maximum below the minimum in the pop-up gives an ordered pair.
-        maxEdit->setText("5");
         // Return commits a maximum of 5, below lo, and the signal receives the pair ordered as (5,
         // lo).
-        QTest::keyClick(maxEdit, Qt::Key_Return);
+        enterText(maxEdit, "5");
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.at(1).at(0).toDouble(), 5.0);
         QCOMPARE(selected.at(1).at(1).toDouble(), lo);
